The image clean-up's behaviour against a second process is tested for one situation only: another process writing an image, with a fixed empty list of names. The written file would survive on its age alone, so the test says nothing about a record saved while the clean-up waits. Nor is a second clean-up already under way covered. Please cover both situations, and check that the old file is still there during the wait and that the clean-up reports having run. These guarantees protect users' images when several processes share the folder.

The present test, WaitsForAnotherProcessWritingAnImage, forks a child that takes the images lock with LOCK_SH, writes WRITTEN.png and then blocks until the parent sends it a byte. Meanwhile a thread in the parent calls retainAssets with an empty vector. After 200 milliseconds the test checks that finished is still false, lets the child go, joins the thread and looks at the two files. That is a sound check of the waiting itself, but it leaves out what the waiting is for.

The first gap is the list of names. It is a constant empty vector, so it makes no difference whether the clean-up learns the names before or after it gets the lock. WRITTEN.png survives because it has just been written, as the message "just written, not yet in any record" says. The contract of retainAssets, however, is that its callback gathers the names while the images lock is held exclusively, precisely so that a record saved in the meantime counts.

A concrete case shows the difference. Suppose retainAssets called its callback first and only then waited for the lock. In the present test the list is empty either way, WRITTEN.png is seconds old and therefore well inside the default grace period of 600 seconds, and OLD.jpg is deleted. Every expectation holds, although an image whose record was saved during the wait would be missing from the list.

For the new case I set the grace period to 0 and let the names depend on a recordSaved flag, which is turned on only after the 200 milliseconds. A clean-up that asks too early gets an empty list and deletes WRITTEN.png, so the test fails. A clean-up that asks once it holds the lock gets "WRITTEN", which covers WRITTEN.png, and the file stays. OLD.jpg is covered by neither list, so it has to go in both cases.

The second gap is the other holder of the lock. The child only ever takes it shared, as a writer does. KPImageFolderLock promises that two clean-ups never interleave, and a clean-up takes the lock exclusively. An exclusive request that waits for a shared holder also waits for an exclusive one, so I don't expect a surprise from flock here. What the case pins down is the policy: the second clean-up waits its turn and then does its work, instead of giving up because another one is running.

Both new cases need the same fork, pipes and thread as the present one. Copying that body twice would triple the most delicate code of these tests, so I turn it into a member of the fixture that takes the lock operation, the clean-up to run and something to do just before the child is released. The present test keeps its name and calls this helper with LOCK_SH and the same empty vector, so the overload it exercises doesn't change.

A value-parameterised test over LOCK_SH and LOCK_EX would be another way to share the body. It fits less well, because the three cases differ in more than the lock mode: one passes a callback with a grace period of 0 and changes the names halfway through. It would also give the present test a different name, which I see no reason for.

The child should behave like the process it stands for. A writer leaves WRITTEN.png, but a clean-up writes no image, so the child creates the file only when the operation is LOCK_SH. The exit codes 2, 3 and 4 keep their meaning. The child still runs nothing but system calls, since the new condition merely compares an int that was passed in before the fork.

While the clean-up waits, finished being false only proves that retainAssets has not returned. A version that deleted files first and waited afterwards would pass that check. I therefore also expect OLD.jpg to be still there at that moment. A slow thread can't break this expectation, since a thread that has not started has deleted nothing. The message on the finished check now speaks of the other process, because the holder isn't always a writer.

The present thread ignores the result of retainAssets. The helper stores it in ran and checks it after the join, so a clean-up that waited and then declined to run fails in each of the three cases. Reading the plain bool is safe there, because the join orders it after the thread's write. The recordSaved flag is different: the main thread sets it while the clean-up thread may read it, so it is atomic. The lock travels through another process, and I don't want to rely on that to synchronise two threads of this one.

The helper sets the flag before it sends the releasing byte, and this order matters. If the byte went first, a correct clean-up could take the lock and ask for the names before the flag was set, and the test would fail at random. With the flag set first, a correct clean-up always sees the record, however the threads are scheduled. The 200 milliseconds affect only how reliably a wrong version is caught.

The check on OLD.jpg at the end stays in the helper, as the helper creates that file and all three cases expect it gone. The check on WRITTEN.png moves to the two tests in which the child writes it, and the reason it survives differs there: the grace period in one, its name in the other. One detail of the shared function is that a failed ASSERT now returns from the helper and not from the test, so a test may report a second failure after the first. That is harmless. The comment at the top speaks of a single fork test, so it has to change as well.

@@ -3,7 +3,8 @@
  * of a chosen age, runs retainAssets or removeAllAssets and looks at what is left. With
  * retainAssets a file stays if a name covers it or if it changed too recently, and nothing goes
  * when the names can't be learned. The names come as a list or from a function that is called
- * while the folder is locked; the fork test checks that lock against a second process.
+ * while the folder is locked; the fork tests check that lock against a second process, which
+ * either stores an image or runs a clean-up of its own.
  */
 #include "ImageStoreTestSupport.h"
 #include "utilities/KPImageFolderLock.h"
@@ -28,6 +29,12 @@
 class ImageCleanupTest : public DataRootTest {
 protected:
     static bool exists(const char* relative) { return FileSystem::fileExists(inImages(relative)); }
+
+    // Runs `cleanUp` while a second process holds the images lock: with LOCK_SH a process that stores
+    // WRITTEN.png, with LOCK_EX another clean-up. Checks that `cleanUp` waits, then runs and deletes
+    // OLD.jpg. `beforeRelease` is called during the wait, just before the other process is let go.
+    void cleanUpAgainstAnotherProcess(int lockOperation, const std::function<bool()>& cleanUp,
+        const std::function<void()>& beforeRelease = [] {});
 };
 
 } // namespace
@@ -95,7 +102,8 @@
     EXPECT_FALSE(KPImageFolderLock::isHeldElsewhere(KPImageFolderLock::Mode::Exclusive));
 }
 
-TEST_F(ImageCleanupTest, WaitsForAnotherProcessWritingAnImage)
+void ImageCleanupTest::cleanUpAgainstAnotherProcess(
+    int lockOperation, const std::function<bool()>& cleanUp, const std::function<void()>& beforeRelease)
 {
     writeImageFile("OLD.jpg", old);
     // Both paths become plain strings before the fork, so the child has nothing left to allocate.
@@ -106,21 +114,24 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
 
-    // The child stands for another executable storing an image: it holds the images lock shared while
-    // it writes, and goes on to save its record later. Only system calls run in it.
+    // The child stands for another executable. With LOCK_SH it stores an image: it holds the images
+    // lock shared while it writes, and its record is saved later. With LOCK_EX it is a clean-up under
+    // way. Only system calls run in it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child opens the lock file itself, as flock locks belong to an open file and not to a
         // path. The exit codes 2, 3 and 4 tell which step failed.
         int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_SH) != 0)
+        if (lock < 0 || ::flock(lock, lockOperation) != 0)
             _exit(2);
-        int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::write(file, "png", 3) != 3)
-            _exit(3);
-        ::close(file);
-        // The byte sent tells the parent that the lock is held and the file written. The read then
+        if (lockOperation == LOCK_SH) {
+            int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::write(file, "png", 3) != 3)
+                _exit(3);
+            ::close(file);
+        }
+        // The byte sent tells the parent that the lock is held and any file written. The read then
         // blocks with the lock still held, until the parent answers; exiting releases it.
         char signal = 'w';
         if (::write(toParent[1], &signal, 1) != 1 || ::read(toChild[0], &signal, 1) != 1)
@@ -131,14 +142,17 @@
     ASSERT_EQ(::read(toParent[0], &signal, 1), 1);
 
     std::atomic<bool> finished { false };
+    bool ran = false;
     std::thread cleanup([&] {
-        KPImageValueHolder::retainAssets(std::vector<String> {});
+        ran = cleanUp();
         finished = true;
     });
-    // Gives the clean-up time to reach the lock. A slow thread can't fail the check, since
-    // finished is then still false.
+    // Gives the clean-up time to reach the lock. A slow thread can't fail the checks, since
+    // finished is then still false and nothing is deleted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(finished) << "the clean-up must wait for the write";
+    EXPECT_FALSE(finished) << "the clean-up must wait for the other process";
+    EXPECT_TRUE(exists("OLD.jpg")) << "nothing may go during the wait";
+    beforeRelease();
     signal = 'd';
     ASSERT_EQ(::write(toChild[1], &signal, 1), 1);
     cleanup.join();
@@ -148,8 +162,38 @@
     for (int descriptor : { toChild[0], toChild[1], toParent[0], toParent[1] })
         ::close(descriptor);
 
-    EXPECT_TRUE(FileSystem::fileExists(String(written))) << "just written, not yet in any record";
+    EXPECT_TRUE(ran) << "having waited, the clean-up must still run";
     EXPECT_FALSE(exists("OLD.jpg"));
+}
+
+TEST_F(ImageCleanupTest, WaitsForAnotherProcessWritingAnImage)
+{
+    cleanUpAgainstAnotherProcess(
+        LOCK_SH, [] { return KPImageValueHolder::retainAssets(std::vector<String> {}); });
+    EXPECT_TRUE(exists("WRITTEN.png")) << "just written, not yet in any record";
+}
+
+// Two clean-ups take turns: the second neither starts early nor gives up.
+TEST_F(ImageCleanupTest, WaitsForAnotherCleanUp)
+{
+    cleanUpAgainstAnotherProcess(
+        LOCK_EX, [] { return KPImageValueHolder::retainAssets(std::vector<String> {}); });
+}
+
+// Names gathered before the wait would miss the record saved during it. There is no grace period
+// here, so only its name can keep the written file.
+TEST_F(ImageCleanupTest, KeepsAnImageWhoseRecordIsSavedDuringTheWait)
+{
+    std::atomic<bool> recordSaved { false };
+    auto storedNames = [&] {
+        std::vector<String> names;
+        if (recordSaved)
+            names.push_back("WRITTEN");
+        return std::optional<std::vector<String>>(names);
+    };
+    cleanUpAgainstAnotherProcess(
+        LOCK_SH, [&] { return KPImageValueHolder::retainAssets(storedNames, 0); }, [&] { recordSaved = true; });
+    EXPECT_TRUE(exists("WRITTEN.png")) << "its record was saved before the clean-up got the lock";
 }
 
 // Unlike retainAssets, this spares neither fresh files nor subfolders. The folder itself has to
